When a blob's recorded motion is cleared from the creature, the readout says "MOTION CLEARED / PLAY BLOB" whichever controls lost their motion. A blob can play several controls, and perhaps only one of them had motion recorded. Since the clear makes no history step, the player should be told what is gone. Make the readout name the controls whose motion was actually cleared, including the custom tap spread and skew values. Keep it short when several are cleared at once. The message for a clear that finds no motion stays as it is.

clearBlobMotion goes through the ids of a blob's controls and asks the motion recorder to clear each one that is a valid motion target. The recorder's clearMotionForParameter returns a bool for each id, but the loop folds these results into the single flag anyCleared. By the time the readout is shown, the function knows only that something was cleared, so it can say no more than "MOTION CLEARED / PLAY BLOB".

That loses information the player needs. The array holds up to four ids, and the recorder may hold motion for only one of them. The comment in the loop says that clearing recorded motion is no edit of the patch and makes no history step, so an undo step is not there to reveal what went. The readout is the natural place to say it, and the per-id result needed for it is already returned in the loop.

I replace the flag with a juce::StringArray named clearedNames, filled only when clearMotionForParameter returns true. An empty list then means exactly what anyCleared being false meant, so a second variable would only duplicate that fact. The clear call still runs for each supported id: the old expression put the call on the left of the ||, so it was never short-circuited, and the new if evaluates it unconditionally as well. anySupported keeps its own role, because a blob without any motion-capable control is a different case from one whose controls simply have no motion.

For the names I prefer the parameter's own name over a table of captions for all motion targets. The connection already gives access to the value tree state, getParameter finds the parameter by id, and getName supplies the name the host sees. A full caption table in this file would have to follow every renamed or added parameter. The name is limited to 24 characters and put in upper case, which matches the existing messages.

The custom tap map's values are the exception. MotionTargets.h lists six motion-capable ids for it in motionCustomTapIds and states that they are not host parameters, so a parameter lookup cannot name them. I give those six a small table in the same order and tie its length to motionCustomTapIds with a static_assert. The assertion catches an id that is added or removed, but not a reordering, so the comment above the table states the order it relies on. I match on the id itself rather than on the primary index of the MotionTarget, because the id is what the loop has at hand and the match then needs no assumption about how that index is filled.

If neither lookup yields a name, the helper falls back to the id in upper case. That is not pretty, but it is still more informative than a blank after the slash, and it also covers a parameter whose name is empty. Names go in through addIfNotAlreadyThere, so two lanes whose parameters share a name appear once instead of as "DEPTH + DEPTH". The count of further names therefore counts distinct names rather than lanes, which suits a line that lists names.

Length is the other concern. Four names of up to 24 characters each would probably not fit the readout line, so the text spells out the first two and gives the rest as a number. Take a blob where the recorder clears a parameter named "Delay" and customTapSkewLeft. The present code shows "MOTION CLEARED / PLAY BLOB", while the new code shows "MOTION CLEARED / DELAY + TAP SKEW L". If parameters named "Depth" and "Speed" are cleared after those two, the line ends in " + 2 MORE". If only "Delay" had motion, it reads "MOTION CLEARED / DELAY", which tells the player that the other control lost nothing.

The message for an unsuccessful clear remains "MOTION CLEAR EMPTY / PLAY BLOB", because there is nothing to name in that case. The message is still shown as not sticky, and the calls around it that refresh the motion indicators, the title hint and the record button are untouched. The panel's onClearBlobMotion callback uses only the bool, whose meaning does not change. Anything that compares the old success text literally would have to follow the new wording; I still have to check whether such a comparison exists.

A test should record motion on one of two controls of a blob and expect only that control's name in the readout. Further cases should cover a custom tap id, which exercises the table, and three or more cleared controls with distinct names, which exercise the count. A clear without recorded motion should still give the old empty message and return true, so that the press continues to count as handled.

@@ -2,8 +2,10 @@
 
 #include "plugin/core/EditorConnection.h"
 #include "plugin/modulation/MotionRecorder.h"
+#include "plugin/modulation/MotionTargets.h"
 
 #include <algorithm>
+#include <array>
 
 // What the editor does with the creature's readout and motion-clear calls.
 
@@ -23,6 +25,44 @@
 }
 
 constexpr double playReadoutFadeMs = 240.0;
+
+// The custom tap values' names, in the order of motionCustomTapIds: they are
+// not host parameters, so they have no parameter name to show.
+constexpr std::array<const char*, 6> customTapMotionNames {
+    "TAP SPREAD", "TAP SKEW", "TAP SPREAD L", "TAP SPREAD R", "TAP SKEW L", "TAP SKEW R"
+};
+static_assert(customTapMotionNames.size() == jorv::qnt::motionCustomTapIds.size());
+
+constexpr int maxMotionNameLength = 24;
+// The motion-clear readout spells out this many names and counts the rest.
+constexpr int maxMotionNamesShown = 2;
+
+// What the readout calls a motion target: its custom tap name, else its host
+// parameter's name, else the id itself.
+juce::String motionReadoutName(juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    for (size_t i = 0; i < customTapMotionNames.size(); ++i)
+        if (id == jorv::qnt::motionCustomTapIds[i])
+            return customTapMotionNames[i];
+
+    if (const auto* parameter = state.getParameter(id))
+    {
+        const auto name = parameter->getName(maxMotionNameLength).trim();
+        if (name.isNotEmpty())
+            return name.toUpperCase();
+    }
+    return id.toUpperCase();
+}
+
+// The readout of a clear that removed the motion of `names` (at least one).
+juce::String motionClearedReadout(const juce::StringArray& names)
+{
+    const int shown = std::min(names.size(), maxMotionNamesShown);
+    auto text = "MOTION CLEARED / " + names.joinIntoString(" + ", 0, shown);
+    if (names.size() > shown)
+        text << " + " << (names.size() - shown) << " MORE";
+    return text;
+}
 } // namespace
 
 void JorvQNTAudioProcessorEditor::showPlayReadout(const juce::String& text, bool sticky,
@@ -48,7 +88,8 @@
 
 bool JorvQNTAudioProcessorEditor::clearBlobMotion(const std::array<juce::String, 4>& parameterIds)
 {
-    bool anySupported = false, anyCleared = false;
+    bool anySupported = false;
+    juce::StringArray clearedNames; // of the controls that had motion to clear
     juce::StringArray seen;
     for (const auto& id : parameterIds)
     {
@@ -59,7 +100,8 @@
             continue;
         anySupported = true;
         // Clearing recorded motion is no edit of the patch: no history step.
-        anyCleared = connection.getMotionRecorder().clearMotionForParameter(id) || anyCleared;
+        if (connection.getMotionRecorder().clearMotionForParameter(id))
+            clearedNames.addIfNotAlreadyThere(motionReadoutName(connection.getValueTreeState(), id));
     }
     if (! anySupported)
         return false;
@@ -67,7 +109,10 @@
     refreshMotionIndicators();
     updateTitleMotionHint();
     updateMotionRecordButton();
-    showReadoutMessage(anyCleared ? "MOTION CLEARED / PLAY BLOB" : "MOTION CLEAR EMPTY / PLAY BLOB", false);
+    if (clearedNames.isEmpty())
+        showReadoutMessage("MOTION CLEAR EMPTY / PLAY BLOB", false);
+    else
+        showReadoutMessage(motionClearedReadout(clearedNames), false);
     repaint();
     return true;
 }
